The code behind the four HTTP requests repeats itself. getText and getPage build the same in-memory request line for line, and the callers complete the URL themselves. The host is worked out in two functions and joined to the message by hand each time. A body sink or handle set-up that fails must both store a text in the transfer and return false, so the two can drift apart. Please remove this repetition and make such a failure one single result. Statuses, limits, redirect rules and every message text must stay exactly as they are.

I start from what a Transfer asks of its callers today. Its constructor takes a URL that its own comment describes as completed, with scheme, but it does nothing to make that true. So getText, getPage, Download and BlockingUpload each write completeUrl(url) in the constructor call. All four do it correctly now, yet the rule lives in a comment, and a fifth request could miss it without any compiler complaint.

The host has a similar problem. perform calls hostOf(t.url) to build its status message, and transfere calls hostOf(t.url) again into a local named host. That local is then joined with ": " for the preparation failure, the size failure and the general transfer failure. That makes four hand-written copies of the same prefix, fed by two computations of one value that depends only on the transfer's URL.

The part I like least is the way a failure travels. Both sink and configure return a bool, and their comments say that on false they also set sinkError. So a failure consists of two actions that must agree, and the types enforce neither. If a sink returned false and forgot the text, the operator would get the message for curl's generic write error instead of the real cause. If configure forgot it, transfere would return a Falha with an empty text.

This file already has a type that says exactly what is needed: Resultado<> is either a success or a Falha with its text. perform and transfere themselves return it. I therefore let sink and configure return Resultado<> as well. A refusal then cannot be expressed without constructing a Falha, and Download and BlockingUpload return their message at the point where the failure is found, instead of assigning it to the transfer first.

curl still expects a byte count from onBody, so that callback is the one place where the result must be translated. When the sink returns a Falha, onBody copies its text into sinkError and returns 0; otherwise it returns n. sinkError stays as a member, because transfere needs the text after curl_easy_perform has come back, but only onBody writes to it now. configure runs directly inside transfere, outside any curl callback, so its Falha can be returned as it is and never needs sinkError.

For the URL and the host, the constructor is the right place. It takes the address as the caller received it, initialises url with completeUrl and then host with hostOf(url). Members are initialised in declaration order, so host has to be declared after url, and I place it directly below. A small member function, failure, then puts the host and ": " in front of a text, and the four messages that name the host go through it. The refusal text from a sink and the one from configure do not, because they carry no host today.

getText and getPage differ only in which string receives the body and in how they treat the status. A static function, Transfer::intoMemory, can build the shared part: requestTimeout, maxAnswerBytes and a sink that appends to a given string. I considered a private helper on HttpClient for this, but that would need a declaration in the header, while Transfer is defined here and can gain members without touching any other file. I also considered having getText call getPage and check the status itself, but then the status message and its reason phrase would have to be rebuilt outside perform.

Returning a Transfer from a function raises a lifetime question. The sink that intoMemory installs captures only the reference to the caller's string and nothing of the Transfer itself, so it stays valid even if the object is moved on return. The string must outlive the transfer's run, and it does: body and pagina are locals declared before t in their functions. Download's sink no longer refers to t either, because it no longer writes to sinkError.

BlockingUpload installs a sink whose only job is to return true, since it does not use the answer's body. I make that behaviour the default value of the sink member. A transfer without a sink of its own then accepts and drops each piece, and onBody needs no test for an empty std::function. The pieces are still added to received, and the upload still passes options_.maxAnswerBytes as its limit, so ignoring the body does not make it unbounded.

A successful status-error case shows that the message does not move. Suppose getText receives "central.test/x" and the server answers 404 with the reason "Not Found". Today completeUrl gives "http://central.test/x", perform extracts "central.test", and the Falha reads "central.test: o servidor respondeu HTTP 404 Not Found". Under the new code the constructor stores that same URL and host, and failure joins the host, ": " and the rest into the identical sentence. An empty reason still adds no trailing blank.

The second example is a download whose disk fills up on a piece of 4096 bytes. Today the lambda writes, sees the bad stream, stores "Não foi possível gravar " with the path and describeWriteError(errno) in t.sinkError, and returns false, so onBody returns 0. Afterwards the lambda returns a Falha with that same text, onBody stores it and returns 0, and transfere reports it after curl's error. errno is still read in the statement that follows the failed stream check, with no new call between them.

The order of precedence in transfere has to survive. An exceeded limit is reported first, then a refusal by the sink, then curl's own error through describeFailure. I keep those three tests in that order and only change how the first and the last build their text. The tests already expect "maior que 256 KiB" from both getText and Download on an endless answer, so a slip in that branch would probably show up at once.

The cost per piece is small. A successful Resultado<> holds a std::monostate and an empty string, so returning one allocates nothing, and the sink is called once per piece rather than once per byte. In the lambdas that can return either a Falha or a success, I have to spell out the return type, because the two return statements would otherwise deduce different types or none at all. The appending sink and the default one only ever succeed, so they can return Resultado<>{} without that.

Since nothing a caller sees may change, the tests should pin results rather than structure. Useful cases are getText and getPage on the same error status, where the first fails with the host in front and the second returns status and body. An upload whose 2xx answer has a non-empty body should succeed, which exercises the default sink. A download onto a device that refuses the write should name the destination in its Falha and carry no host prefix. The public signatures remain as they are, so existing callers such as the disk helper compile as before.

@@ -141,21 +141,37 @@
 }
 
 struct HttpClient::Transfer {
-    Transfer(std::string u, std::chrono::milliseconds t, std::uint64_t l) : url(std::move(u)), timeout(t), limit(l) {}
+    Transfer(const std::string& address, std::chrono::milliseconds t, std::uint64_t l)
+        : url(completeUrl(address)), host(hostOf(url)), timeout(t), limit(l) {}
 
     std::string url;                   // completed, with scheme
+    std::string host;                  // of url, named in the messages
     std::chrono::milliseconds timeout; // whole request; 0: none
     std::uint64_t limit;               // most body bytes accepted
     bool followRedirects = true;
-    // Takes each piece of the body; false stops the transfer (it then sets sinkError).
-    std::function<bool(const char*, std::size_t)> sink;
-    // Extra set-up on the fresh handle; false stops before the request (it then sets sinkError).
-    std::function<bool(CURL*)> configure;
+    // Takes each piece of the body; a Falha stops the transfer and is what it returns. Unless a
+    // request sets its own, the pieces are dropped.
+    std::function<Resultado<>(const char*, std::size_t)> sink = [](const char*, std::size_t) { return Resultado<>{}; };
+    // Extra set-up on the fresh handle; a Falha stops before the request and is what it returns.
+    std::function<Resultado<>(CURL*)> configure;
 
     std::uint64_t received = 0;
     bool overLimit = false;
-    std::string sinkError;
+    std::string sinkError; // text of the sink's Falha, kept by onBody until curl returns
     std::string reason; // of the last status line
+
+    // A request whose answer is kept in `body`, which must outlive the transfer.
+    static Transfer intoMemory(const std::string& address, const HttpOptions& options, std::string& body) {
+        Transfer t{address, options.requestTimeout, options.maxAnswerBytes};
+        t.sink = [&body](const char* data, std::size_t n) {
+            body.append(data, n);
+            return Resultado<>{};
+        };
+        return t;
+    }
+
+    // A failure of the exchange with the server, with the host in front.
+    Falha failure(const std::string& what) const { return Falha{host + ": " + what}; }
 
     // Returning anything other than n makes curl stop the transfer with a write error. This
     // happens both at the size limit and when the sink refuses a piece.
@@ -169,7 +185,11 @@
             return 0;
         }
         t.received += n;
-        return t.sink(data, n) ? n : 0;
+        if (auto feito = t.sink(data, n); !feito) {
+            t.sinkError = feito.error();
+            return 0;
+        }
+        return n;
     }
 
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
@@ -192,8 +212,8 @@
     if (auto feito = transfere(t); !feito)
         return feito;
     if (lastStatus_ < 200 || lastStatus_ > 299)
-        return Falha{hostOf(t.url) + ": o servidor respondeu HTTP " + std::to_string(lastStatus_) +
-                     (t.reason.empty() ? "" : " " + t.reason)};
+        return t.failure("o servidor respondeu HTTP " + std::to_string(lastStatus_) +
+                         (t.reason.empty() ? "" : " " + t.reason));
     return {};
 }
 
@@ -201,10 +221,9 @@
     ensureCurlInitialised();
     // Reset so that a failure before any answer leaves lastStatus() at 0.
     lastStatus_ = 0;
-    const std::string host = hostOf(t.url);
     EasyHandle handle(curl_easy_init());
     if (!handle)
-        return Falha{host + ": não foi possível preparar a transferência"};
+        return t.failure("não foi possível preparar a transferência");
     CURL* h = handle.get();
     char errorText[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(h, CURLOPT_URL, t.url.c_str());
@@ -238,10 +257,12 @@
         curl_easy_setopt(h, CURLOPT_USERNAME, options_.login.c_str());
         curl_easy_setopt(h, CURLOPT_PASSWORD, options_.password.c_str());
     }
-    // configure runs after every default, so it can add to or override them. On failure it leaves
-    // its message in sinkError.
-    if (t.configure && !t.configure(h))
-        return Falha{t.sinkError};
+    // configure runs after every default, so it can add to or override them. Its Falha is returned
+    // as it is, without the host in front.
+    if (t.configure) {
+        if (auto feito = t.configure(h); !feito)
+            return feito;
+    }
 
     const CURLcode rc = curl_easy_perform(h);
     // The status is read even after an error, so a transfer cut off after its status line still
@@ -251,10 +272,10 @@
         // The size message takes precedence. sinkError then covers a sink that refused a piece,
         // such as a failed disk write.
         if (t.overLimit || rc == CURLE_FILESIZE_EXCEEDED)
-            return Falha{host + ": resposta maior que " + describeSize(t.limit) + ", transferência abandonada"};
+            return t.failure("resposta maior que " + describeSize(t.limit) + ", transferência abandonada");
         if (!t.sinkError.empty())
             return Falha{t.sinkError};
-        return Falha{host + ": " + describeFailure(rc, errorText)};
+        return t.failure(describeFailure(rc, errorText));
     }
     return {};
 }
@@ -274,11 +295,7 @@
 
 Resultado<std::string> HttpClient::getText(const std::string& url) {
     std::string body;
-    Transfer t{completeUrl(url), options_.requestTimeout, options_.maxAnswerBytes};
-    t.sink = [&](const char* data, std::size_t n) {
-        body.append(data, n);
-        return true;
-    };
+    auto t = Transfer::intoMemory(url, options_, body);
     if (auto feito = perform(t); !feito)
         return Falha{feito.error() + (lastStatus_ == 403 ? motivoDaRecusa(body) : std::string())};
     return body;
@@ -286,11 +303,7 @@
 
 Resultado<Pagina> HttpClient::getPage(const std::string& url) {
     Pagina pagina;
-    Transfer t{completeUrl(url), options_.requestTimeout, options_.maxAnswerBytes};
-    t.sink = [&](const char* data, std::size_t n) {
-        pagina.corpo.append(data, n);
-        return true;
-    };
+    auto t = Transfer::intoMemory(url, options_, pagina.corpo);
     // transfere does not check the status, so a 404 still returns a Pagina with its status and
     // body.
     if (auto feito = transfere(t); !feito)
@@ -314,17 +327,15 @@
         return Falha{e.what()};
     }
     // No whole-request limit applies here, but the low-speed abort still does.
-    Transfer t{completeUrl(url), std::chrono::milliseconds(0), options_.maxDownloadBytes};
-    t.sink = [&](const char* data, std::size_t n) {
+    Transfer t{url, std::chrono::milliseconds(0), options_.maxDownloadBytes};
+    t.sink = [&](const char* data, std::size_t n) -> Resultado<> {
         file->stream().write(data, static_cast<std::streamsize>(n));
-        if (!file->stream()) {
-            // errno is read right after the failed write, before anything else can change it.
-            t.sinkError = "Não foi possível gravar " + destination.string() + ": " + describeWriteError(errno);
-            return false;
-        }
+        // errno is read right after the failed write, before anything else can change it.
+        if (!file->stream())
+            return Falha{"Não foi possível gravar " + destination.string() + ": " + describeWriteError(errno)};
         if (options_.onDownloadPiece)
             options_.onDownloadPiece();
-        return true;
+        return {};
     };
     if (auto feito = perform(t); !feito)
         return feito; // the temporary file goes with `file`
@@ -349,23 +360,21 @@
     // with them.
     MimeHandle mime;
     Slist headers;
-    Transfer t{completeUrl(url), std::chrono::milliseconds(0), options_.maxAnswerBytes};
+    // The answer's body is not used, so the transfer keeps the sink that drops it.
+    Transfer t{url, std::chrono::milliseconds(0), options_.maxAnswerBytes};
     // A 3xx answer to the POST is not followed, so perform reports it as a failure.
     t.followRedirects = false;
-    t.sink = [](const char*, std::size_t) { return true; }; // the answer's body is not used
-    t.configure = [&](CURL* h) {
+    t.configure = [&](CURL* h) -> Resultado<> {
         mime.reset(curl_mime_init(h));
         curl_mimepart* part = mime ? curl_mime_addpart(mime.get()) : nullptr;
         if (!part || curl_mime_name(part, field.c_str()) != CURLE_OK ||
-            curl_mime_filedata(part, file.c_str()) != CURLE_OK) {
-            t.sinkError = "Não foi possível enviar " + file.string() + ": falha ao montar o formulário";
-            return false;
-        }
+            curl_mime_filedata(part, file.c_str()) != CURLE_OK)
+            return Falha{"Não foi possível enviar " + file.string() + ": falha ao montar o formulário"};
         curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
         // No "Expect: 100-continue" round trip: servers that ignore it would cost a second per upload.
         headers.reset(curl_slist_append(nullptr, "Expect:"));
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-        return true;
+        return {};
     };
     return perform(t);
 }
